Parsing Accept-Encoding takes more machinery than the header needs. The list and each entry's parameters are split through separate string streams, the coding name is cut out by a third method, and trimming and lower-casing are repeated at each step. Make the parsing read as one consistent way of taking a header apart, with the same coding chosen for every header as today.

Reading the header currently involves three ways of splitting text. negotiateEncoding copies acceptEncoding into a std::stringstream and calls std::getline with a comma. It then finds the semicolon with entry.find and cuts out the name and the parameters with substr. qualityOf copies those parameters into a second std::stringstream and calls std::getline again, this time with a semicolon. The name and each parameter separately go through lower(trim(...)). None of this is wrong, but a stream is an indirect tool for cutting a short string at a separator, and the reader has to check that the three variants agree.

All three do the same thing: take the text before a separator, tidy it, and carry on with what follows. I want that step in one small helper, nextField, which works on a std::string_view that it shortens from the front. It returns an owned std::string, because lower-casing has to produce new text anyway. I considered a function that returns a vector of fields, but separating a name from its parameters needs the first field plus an untouched remainder, and a vector suits that badly. I leave std::stod and its catch alone, since they turn an unreadable number into 0 and that result has to stay.

Take "br;q=0, *". Today the first entry gives the name "br" and passes "q=0" to qualityOf, which returns 0; the second entry has no semicolon, so the conditional supplies 1 for "*". With nextField, the first call returns "br;q=0" and leaves " *". Cutting that entry at the semicolon gives "br" and "q=0", so br is again 0. The second entry becomes "*" with empty parameters. qualityOf skips its loop for an empty view and returns 1, so any is 1 as before and the special case for a missing semicolon is no longer needed.

The boundaries need some care. For "GZip ; Q=0.5," both forms yield the name "gzip" with 0.5 and stop after the trailing comma: std::getline finds nothing more to read, and the view is empty. An empty field between two commas gives an empty name, which matches none of the comparisons in either form. An empty header skips the loop altogether. Lower-casing the whole entry before it is cut changes nothing, because the name and the parameters are lower-cased today as well. The params view points into entry, so entry has to be a named local that outlives the call to qualityOf, and not a temporary.

The signature of negotiateEncoding stays as it is, so setEncodedContent and the existing test that runs a set of headers through it need no adjustment. The <sstream> include gives way to <string_view>, and the comment on qualityOf should now describe parameters, not a full entry. A test should pin down the headers where splitting could go astray: mixed case with blanks around the semicolon, a trailing comma, an empty field, a bare "gzip;", and "br;q=0, *".

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace cloudsim {
 
@@ -35,12 +35,20 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The q-value of one list entry ("gzip;q=0.5" -> 0.5); 1 when absent, 0 when unreadable.
-double qualityOf(const std::string& params) {
-  std::stringstream in(params);
-  std::string p;
-  while (std::getline(in, p, ';')) {
-    p = lower(trim(p));
+// Cuts the field before the first `sep` off the front of `rest`, separator included, and returns
+// it trimmed and in lower case. Without a `sep` the field is all of `rest`.
+std::string nextField(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return lower(trim(field));
+}
+
+// The q-value among the parameters of one list entry ("q=0.5" -> 0.5); 1 when absent, 0 when
+// unreadable.
+double qualityOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::string p = nextField(params, ';');
     if (p.rfind("q=", 0) != 0) continue;
     try {
       return std::stod(p.substr(2));
@@ -90,12 +98,13 @@
 Encoding negotiateEncoding(const std::string& acceptEncoding) {
   std::optional<double> br, gz;
   double any = 0;  // "*" stands for every coding not named
-  std::stringstream in(acceptEncoding);
-  std::string entry;
-  while (std::getline(in, entry, ',')) {
-    const auto semi = entry.find(';');
-    const std::string name = lower(trim(entry.substr(0, semi)));
-    const double q = semi == std::string::npos ? 1 : qualityOf(entry.substr(semi + 1));
+  std::string_view rest = acceptEncoding;
+  while (!rest.empty()) {
+    // `params` is a view into `entry`: taking the name off its front leaves the parameters.
+    const std::string entry = nextField(rest, ',');
+    std::string_view params = entry;
+    const std::string name = nextField(params, ';');
+    const double q = qualityOf(params);
     if (name == "br") br = q;
     else if (name == "gzip" || name == "x-gzip") gz = q;
     else if (name == "*") any = q;
